Starting and stopping the backup engine holds the caller for the sum of steps that do not depend on each other. A serving Start clears the leftover working files of ended processes before it makes the tracker, so a full temporary folder delays watching and scanning. Stop waits for the pool and only then asks the tracker to end. Let such independent work overlap, so that both calls return sooner. Start must still return only after the clearing is done, the processor must still end first, and return values and log texts must stay the same.

Start and Stop are the two calls in which this code makes its caller wait, so their elapsed time is what is worth improving here. In both, independent steps run strictly one after the other. In kServe mode, Start calls RemoveDeadWorkingFiles on the folder from PrivateTempFolder and constructs the tracker only when that call returns. Stop asks processor_, pool_ and tracker_ in turn, each with the full ms. The present comment already admits that the three may take 30 seconds together when ms is 10000.

The cost of the clearing depends on what lies in the temporary folder, because the call has to go through the names there and decide which belong to ended processes. Nothing later in Start needs its result: the count is only logged. Still, the tracker, and everything that follows it, waits for it. The sweep can therefore run on its own thread from the moment the database is open, beside InitFileFilter, the tracker and the rest. I do not begin it before InitDatabase, because a Start that returns kStoreFailed removes no files today, and that should stay so.

Sweeping while the engine comes up is safe because of what RemoveDeadWorkingFiles promises: it leaves every file of a live process alone. An upload that begins during the sweep names its working files with this process's id, so they are not candidates. PrivateTempFolder may now be called from the sweep and from an upload at the same moment. Pool threads probably call it in parallel already, but its handling of a folder that is just being made should be checked.

In Stop, the processor has to stay first, because it uses both other parts. The pool and the tracker, however, do not use each other, and both allow Stop from any thread. Once the processor has been asked, I can run the tracker's Stop on a side thread while the caller stops the pool. The tracker already keeps running during the pool's Stop today, so notices it posts after the processor has ended are no new situation. I leave the processor out of the overlap: its scheduler hands tasks to the pool, and the order between those two should not depend on timing.

The obvious alternative for Stop is one deadline shared by the three parts. That would cap the total, but a slow processor would leave the pool little or no time, and Stop could then return false where it returns true today. Overlapping keeps the full ms for each part. For Start, I could let the sweep outlive the call, but then a caller could no longer count on the dead files being gone when Start returns, and the thread would need an owner in the class. Waiting at the end of Start keeps that guarantee and needs no new member.

Both places need the same small thing: run a step on a plat::Thread and wait for it when the scope closes. A local class, SideStep, does this. Its destructor calls Join without a bound, which covers every return from Start after the sweep has begun, including the two later of the three kStartFailed paths, and makes it safe for the tracker step to write to a local variable. An unbounded Join is acceptable because the tracker's Stop is bounded by ms itself, and because Start waits for the whole sweep today as well. If the system refuses a thread, plat::Thread::Start returns false and the step runs on the calling thread, so the only loss is the overlap.

Take as an example a serving Start where the sweep needs 400 ms and the remaining steps after the database is open need 150 ms. The present lines take about 550 ms, and the tracker is not made until the 400 ms are over. With the overlap Start takes about 400 ms, and the tracker no longer waits for the sweep at all. For Stop with ms at 10000, suppose the processor ends at once, the pool after 6 seconds and the tracker after 4. The caller waits 10 seconds now and about 6 afterwards. In the worst case of all three using their full time, 30 seconds become 20.

The results must not shift. The tracker's answer goes into its own variable, trackerEnded, and is combined with ended only after the side step has been joined, so there is no data race and a tracker that did not end still makes Stop return false. In kCommands mode there is neither a sweep nor a tracker, so no extra thread starts. The record about removed files keeps its level, function label and text, but it is now written from the sweep's thread and may come after records of later steps. CLog accepts calls from any thread.

A test should pin down the guarantees rather than timings. After a serving Start returns, a working file named with an ended process's id is gone and one with a live id is still there. After a Start in kCommands mode, the dead file remains. Stop returns true after a normal serving run and after a kCommands run, and a second Stop returns true as well. A Start that fails to open its database should still leave the temporary folder untouched.

@@ -5,6 +5,9 @@
  * the tracker it uses. Start works once per object, even after a failure, because db_ stays set.
  */
 #include "Engine/CBackupEngine.h"
+
+#include <functional>
+#include <optional>
 
 #include "Database/Backup/CBackupDB.h"
 #include "FTLPool/FTLPool.h"
@@ -15,6 +18,34 @@
 #include "TrackFilter/TrackFilter.h"
 #include "Transfer/TempFiles.h"
 #include "autoBackupEventProcesser/CautoBackupEventProcesser.h"
+#include "plat/Thread.h"
+
+namespace {
+
+// One step of Start or Stop on a thread of its own, beside what the caller does meanwhile; when
+// the system refuses a thread, the step runs on the caller's in the constructor. The destructor
+// waits for the step's end without a bound, so the step may use the caller's locals.
+class SideStep {
+ public:
+  SideStep(const char* name, const std::function<void()>& step) : thread_(name) {
+    if (!thread_.Start([step](plat::StopSignal&) { step(); })) step();
+  }
+  ~SideStep() { thread_.Join(); }
+  SideStep(const SideStep&) = delete;
+  SideStep& operator=(const SideStep&) = delete;
+
+ private:
+  plat::Thread thread_;
+};
+
+void SweepWorkingFiles() {
+  const int removed = RemoveDeadWorkingFiles(PrivateTempFolder());
+  if (removed > 0) {
+    MGR_LOG(CLog::kInfo, L"CBackupEngine::Start", L"删除已结束进程的增量上传临时文件：%d", removed);
+  }
+}
+
+}  // namespace
 
 CBackupEngine::CBackupEngine(plat::Clock& clock) : clock_(clock) {}
 
@@ -26,6 +57,11 @@
   if (db_) return kStartFailed;
   db_ = std::make_unique<CBackupDB>();
   if (!db_->InitDatabase(setup.databasePath)) return kStoreFailed;
+  const bool serve = setup.mode == Mode::kServe;
+  // Runs beside the rest of Start, which returns only once the sweep has ended. The sweep leaves
+  // the files of live processes alone, so uploads that begin meanwhile are safe from it.
+  std::optional<SideStep> sweep;
+  if (serve) sweep.emplace("BackupSweep", SweepWorkingFiles);
   service_ = std::make_unique<CSdkBackupService>(setup.account);
   BackupAppSetup app;
   app.account = setup.account;
@@ -37,12 +73,7 @@
   app.folderCreated = setup.folderCreated;
   app_ = std::make_unique<COrvaneMgrBackupApp>(app, clock_);
   InitFileFilter(app_.get());
-  const bool serve = setup.mode == Mode::kServe;
   if (serve) {
-    const int removed = RemoveDeadWorkingFiles(PrivateTempFolder());
-    if (removed > 0) {
-      MGR_LOG(CLog::kInfo, L"CBackupEngine::Start", L"删除已结束进程的增量上传临时文件：%d", removed);
-    }
     tracker_ = std::make_unique<CFileSystemTracker_Local>(clock_);
     if (!tracker_->Running()) {
       MGR_LOG(CLog::kError, L"CAutoBackup::AUTOBACKUP_Initialize", L"初始化自动备份模块文件监控失败！");
@@ -78,9 +109,17 @@
   if (app_) app_->RequestStop();  // ends the pauses between tries before the threads are asked
   bool ended = true;
   // Stop stands before && so that a part that did not end cannot keep the later ones from being
-  // asked. Each gets the full ms, so with 10000 the three may take 30 seconds together.
+  // asked. The pool and the tracker do not use each other, so after the processor they end side by
+  // side. Each part gets the full ms: with 10000 the processor and then the slower of the two may
+  // take 20 seconds together, 30 when no thread could be had for the tracker's Stop.
   if (processor_) ended = processor_->Stop(ms) && ended;
-  if (pool_) ended = pool_->Stop(ms) && ended;
-  if (tracker_) ended = tracker_->Stop(ms) && ended;
-  return ended;
+  bool trackerEnded = true;
+  {
+    std::optional<SideStep> trackerStop;  // its end is awaited where this block closes
+    if (tracker_) {
+      trackerStop.emplace("BackupTrackStop", [this, ms, &trackerEnded] { trackerEnded = tracker_->Stop(ms); });
+    }
+    if (pool_) ended = pool_->Stop(ms) && ended;
+  }
+  return trackerEnded && ended;
 }
